The bulk price change leaves the user guessing when something goes wrong. Pressing " &Ok " with no change entered closes the dialog without a word, and a price cut deeper than 100 % is accepted. When no goods end up changed, or when a run stops part-way, the user is not told, although repeating a relative change can alter the finished goods twice. The message about a deleted goods also waits for a key while all tables are locked. Explain each of these cases, keep the dialog open for bad input, and keep the command's return values.

The command has several endings that look the same to the user. In `price_change_dialog`, a change for which `PriceChangeDoesSomething` is false returns -1 with no message. After `ChangeGoodsPrices`, the function only reduces `rc` and `changed` to 0 or -1 and shows nothing. So a change with no effect, a complete run and a run stopped half-way all end quietly, apart from whatever the lower layers report themselves.

The empty change is also detected late. The check stands after `RunDialog` and after `ChooseScopeRecord`, so a user who selects a group, enters no amount and presses " &Ok " may first have to pick the group from a list. Only then does the command give up. By that time the dialog is gone, and the scope that was set in it has to be selected again.

The dialog protocol already offers a better moment. `dlg_run` calls the callback with -2 when a closing control is confirmed, and an answer other than -1 is the control that gets the focus next, which vetoes the closing. The present `Callback` handles only `kScopeVat` and `kNewVat` and returns -1 for every code, so it never uses that veto. I want to do the check there: the message appears over the open dialog, and the focus goes to the control that needs correcting.

An alternative is to show the message after `RunDialog` and run the dialog again. That would reset what the user entered, because `RunDialog` prepares `g_dialog` afresh on each run. Vetoing the closing keeps every control as it is. It also makes the later check in `price_change_dialog` redundant, so that check can go. An empty change still never reaches the lock, because the dialog cannot close with one.

The callback needs the same values that `RunDialog` copies out after the dialog closes: the radio scope, the two rates, the three amounts and the check box. Writing that mapping twice would invite the copies to drift apart, so I move it into `DialogChange`, which builds a `PRICE_CHANGE` from the control array and `g_dialog`. `RunDialog` assigns its result to `*c`. The group and goods identifiers stay 0 there, which is harmless because `ChooseScopeRecord` fills them afterwards. The field values are probably already in the buffers when -2 arrives, since leaving a field comes before confirming, but that is worth checking by pressing the hot letter of " &Ok " from inside a field.

The second input to refuse is a price cut deeper than 100 %. The price field is seven characters wide with two decimals, so -150.00 fits. `RepricedGoods` turns a negative price into 0, so for goods priced at 7.38 the arithmetic gives -3.69 and the stored price becomes 0. Today that happens to every goods in the scope without a warning. With the new check, -150.00 produces a message that repeats the typed value, and the focus goes to `kPrice`.

I put the limit at exactly -100 and compare with a strict less-than. A cut of -100.00 is therefore still accepted, because setting prices to 0 on purpose is a consistent request. I leave `RepricedGoods` and `ChangeGoodsPrices` without this check. Their header documents that a negative price becomes 0, and a program caller that relies on this must keep getting it. The refusal belongs to what a person types into the dialog.

The partial run matters most. The margin and the discount gain points and the price changes by a percentage, so the change is relative. Suppose the scope holds 400 goods and the user stops the run after 120 have been rewritten. `ChangeGoodsPrices` returns `kGoodsWalkInterrupted` with `changed` at 120, and `price_change_dialog` returns 0 and shows no count. If the user then repeats -10 % over the same scope, those 120 goods lose 10 % twice.

After the change, the same run ends with a message saying that the price change was interrupted, that 120 goods have been changed, and that repeating the change may alter them again. A failure gets a different first sentence, so the user can tell a stop of their own from an error. I write "may" rather than "will", because a repeated change does not always alter the goods a second time, for instance when the only change is a new VAT rate that those goods already have.

Two endings stay quiet. A complete run with at least one changed goods needs no extra key press. A stop or failure with `changed` at 0 has left every goods as it was: a failure has already been reported, and a user who pressed Esc knows about it. A run that returns 0 with `changed` at 0 does get a message, because the user entered a real change and nothing came of it. That happens, for example, with an empty group.

The report goes into `price_change_dialog` through a small helper, not into `ChangeGoodsPrices`. The function that does the work keeps its contract of a result and a count, and code that calls it directly gets no additional windows. The return expression of `price_change_dialog` stays unchanged, so a partial run still counts as done and a run without effect still returns 0. The command that starts the dialog sees the same values for the same outcomes.

There is also a locking problem in the deleted-goods case. When `FindById` answers `kTableEnd`, the message is shown immediately, although `RestoreGoodsPlace` and `UnlockAllTables` come only at the end of the function. A message box waits for the user, so in network mode one unattended screen keeps the tables locked for every other workstation. I record the condition, let the function restore and unlock, and only then show the message.

A separate boolean is necessary for that. `kTableEnd` and `kGoodsWalkInterrupted` are both 1, so testing `rc` at the end would confuse a deleted goods with a run the user stopped. Setting `rc` to -1 at the point of discovery also keeps the rewriting from starting, as it does today. For the text I use `deleted_meanwhile`, which shows the same sentence with the table's title, so the wording does not change.

Tests should pin down the boundaries. Pressing " &Ok " on an untouched dialog should leave it open with the focus on the margin, and cancelling afterwards should return -1. A price change of -100.00 should pass and -100.01 should be refused. An interrupted run should show the exact count and still return 0, while a stop before the first goods should add no message. For a deleted goods, the test should check that no table lock is held when the message appears and that the result is -1 with a count of 0.

@@ -4,8 +4,10 @@
  * price_change_dialog checks the right, runs the dialog, has the group or goods picked when needed
  * and hands the change to ChangeGoodsPrices. That function locks all tables, collects the scope's
  * record numbers, then rewrites each goods through RepricedGoods, skipping goods of another rate
- * and goods left unchanged. The dialog's edit buffers live in the file-wide g_dialog, which
- * RunDialog and the VAT callback share.
+ * and goods left unchanged. ReportOutcome then tells the user when no goods was changed or when
+ * the walk stopped after changing some. The dialog's edit buffers live in the file-wide g_dialog,
+ * which RunDialog and the callback share; the callback also refuses " &Ok " for a change that
+ * cannot be meant.
  */
 #include "business/price_change.h"
 
@@ -108,11 +110,53 @@
   if (field == kScopeVat) radio_select(d, kByVat, true);
 }
 
-// dlg_run calls this with the code of the control acted on. Only the two VAT choices are handled,
-// and -1 is returned for every code.
+// The change as the controls and the edit buffers hold it now. The group and the goods are not
+// chosen in the dialog and stay 0.
+PRICE_CHANGE DialogChange(const ControlRecord* d) {
+  const DIALOG& g = g_dialog;
+  PRICE_CHANGE c;
+  c.scope = radio_selected(d, kAll) - kAll;
+  c.scopeVat = g.scopeVat;
+  c.margin = g.margin;
+  c.price = g.price;
+  c.discount = g.discount;
+  c.newVat = g.newVat;
+  c.regross = dlg_checked(d, kRegross);
+  return c;
+}
+
+// The deepest price cut the dialog accepts. It already makes every price 0, and a deeper one would
+// be kept at 0 as well, so that can only be a typing error.
+constexpr AMOUNT kDeepestPriceCut = AMOUNT::FromInt(-100);
+
+// Says why the change cannot be accepted and returns the control to correct, or returns -1 when
+// the dialog may close.
+int RefusedControl(const ControlRecord* d) {
+  const PRICE_CHANGE c = DialogChange(d);
+  if (!PriceChangeDoesSomething(c)) {
+    message("%s",
+            "Nie podano żadnej zmiany.\n"
+            "Wpisz zmianę marży, ceny lub rabatu albo wybierz nową stawkę VAT."_pl);
+    return kMargin;
+  }
+  if (c.price < kDeepestPriceCut) {
+    message("Cena nie może spaść o więcej niż 100%%.\nPodana zmiana ceny: %.2f%%."_pl,
+            c.price.ToDouble());
+    return kPrice;
+  }
+  return -1;
+}
+
+// The code dlg_run passes when a closing control, here only " &Ok ", is confirmed.
+constexpr int kConfirmCode = -2;
+
+// dlg_run calls this with the code of the control acted on. The two VAT choices open their menus.
+// On confirmation the control to correct is returned, which keeps the dialog open. Every other
+// answer is -1.
 int Callback(ControlRecord* d, int code) {
   if (code == kScopeVat) ChooseVat(d, kScopeVat, false);
   if (code == kNewVat) ChooseVat(d, kNewVat, true);
+  if (code == kConfirmCode) return RefusedControl(d);
   return -1;
 }
 
@@ -158,13 +202,7 @@
   radio_select(d, kAll, false);
   // Values are copied out only when the dialog closes through kOk.
   if (dlg_run(d, kAll, Callback) != kOk) return false;
-  c->scope = radio_selected(d, kAll) - kAll;
-  c->scopeVat = g.scopeVat;
-  c->margin = g.margin;
-  c->price = g.price;
-  c->discount = g.discount;
-  c->newVat = g.newVat;
-  c->regross = dlg_checked(d, kRegross);
+  *c = DialogChange(d);
   return true;
 }
 
@@ -181,6 +219,28 @@
   if (c->scope == kPriceScopeGroup) c->group = Gto.ID;
   else c->goods = Tow.ID;
   return true;
+}
+
+// Tells the user how ChangeGoodsPrices ended where that is not plain already: no goods changed, or
+// only some of them before the walk stopped. The amounts are relative, so the same change run
+// again could alter the goods already rewritten a second time.
+void ReportOutcome(int rc, long changed) {
+  if (rc == 0) {
+    if (changed == 0) {
+      message("%s",
+              "Nie zmieniono żadnego towaru.\n"
+              "Wybrany zakres nie zawiera towarów albo zmiana nie wpływa na ich dane."_pl);
+    }
+    return;
+  }
+  // Every goods is as it was: a failure has been reported, and a stop was the user's own.
+  if (changed == 0) return;
+  const char* const how = rc == kGoodsWalkInterrupted
+                              ? "Przecena została przerwana."_pl
+                              : "Przecena nie została dokończona z powodu błędu."_pl;
+  message(
+      "%s\nLiczba zmienionych towarów: %ld.\nPonowna przecena może zmienić je jeszcze raz."_pl,
+      how, changed);
 }
 
 }  // namespace
@@ -234,12 +294,15 @@
   // Record numbers are collected first and rewritten afterwards in a separate pass.
   std::vector<long> recnos;
   int rc;
+  // Kept apart from rc, where kTableEnd and kGoodsWalkInterrupted are the same number.
+  bool deleted = false;
   if (c.scope == kPriceScopeOne) {
     rc = FindById(t, c.goods);
     if (rc == 0) recnos.push_back(TableRecNo(t));
-    // kTableEnd means the goods were deleted meanwhile. This is reported and turned into -1.
+    // kTableEnd means the goods were deleted meanwhile. This is turned into -1 and reported once
+    // the tables are unlocked.
     if (rc == kTableEnd) {
-      message("Bieżący rekord z pliku %s\n  został wcześniej usunięty."_pl, TABLE_INFO[t].title);
+      deleted = true;
       rc = -1;
     }
   } else {
@@ -268,6 +331,8 @@
   }
   RestoreGoodsPlace(place);
   UnlockAllTables();
+  // The message waits for a key, which must not keep other workstations from the tables.
+  if (deleted) deleted_meanwhile(t);
   return rc;
 }
 
@@ -278,10 +343,10 @@
   if (!RunDialog(&c, currentVat)) return -1;
   if ((c.scope == kPriceScopeGroup || c.scope == kPriceScopeOne) && !ChooseScopeRecord(&c))
     return -1;
-  // A change of nothing returns -1 without taking the lock.
-  if (!PriceChangeDoesSomething(c)) return -1;
+  // The dialog does not close on a change of nothing, so there is something to do here.
   long changed = 0;
   const int rc = ChangeGoodsPrices(c, &changed);
+  ReportOutcome(rc, changed);
   // An interruption or failure still counts as done when some goods were rewritten.
   return rc == 0 || changed > 0 ? 0 : -1;
 }
